An event read through `next_event` is measured against the byte limit only when one of its data lines is complete. If earlier data lines plus the part of the next one already received exceed the limit, the event can no longer be delivered, yet the parser still asks for more bytes and the caller waits. Such an event should fail as soon as the received bytes settle the matter, with the existing "stream event longer than {} bytes" error. That error may therefore replace a later line-limit or connection error. Events within the limit and `next_data` results must stay the same.

The limit `max_line_bytes_` is applied in two ways today. `check_rest` compares the unfinished rest of the buffer, `buffer_.size() - start_`, with the limit and fails with the line message. `apply_field` compares `event_.data.size()` with the same limit, but only after a complete line has been joined to the event. Neither test looks at the sum of the two while a line is still arriving.

That leaves a gap for events with several data lines. The data collected so far can be just under the limit, and the unfinished line can also be just under the limit, and `next_event` still returns `std::nullopt`. That result tells the caller to supply more bytes, although no further byte can bring the event back within the limit.

Take a limit of 10 bytes. After `data: 123456` and its newline, `event_.data` holds 6 bytes. Then `data: 7890` arrives without a newline. The rest is exactly 10 bytes long, so `check_rest` passes, and the present code returns `std::nullopt`. The event, however, would already hold 6 bytes, a joining newline and 4 more bytes, which makes 11. With the new test, the same call returns the error "stream event longer than 10 bytes".

If the second chunk is `data: 789` instead, the sum is 6 plus 1 plus 3, which is exactly 10. Both comparisons use a strict greater-than, so this event remains acceptable and `next_event` still returns `std::nullopt` until more bytes arrive. This pair of inputs fixes the boundary, and I want it in a test.

The practical cost is the wait. The HTTP transport for MCP reads its stream through `next_event`, so a peer that pauses in the middle of such a line keeps that reader waiting for an event which is already lost. What it finally gets may then be a connection failure or a time-out, which hides the real reason. Reporting the limit at once gives the more useful answer.

The natural place for the new test is the end of `next_event`, after its loop has used up the complete lines and after `check_rest`. Events that are already complete are returned from inside the loop, so they still come out before any error about a later one. Keeping `check_rest` first also means that a rest which is itself over the limit still produces the line message, even when the event would be over the limit as well.

I do not want to put this test into `check_rest`, because `next_data` calls it too. In that view each data line is a payload of its own and nothing is joined, so an event total has no meaning there. The model clients read through `next_data`, and their results must not depend on how many data lines came before.

The unfinished line must be recognised with care. The bytes `data` alone are not enough, because the line may go on as `database:` and turn out to be an unknown field. Once the colon has arrived the name is settled, so I test for the prefix `data:`. This also costs a constant amount of work per call. Searching the rest for a colon, as `apply_field` does with a complete line, would rescan a long line without a colon after every chunk.

An empty value still matters here. If the event already holds exactly 10 bytes and `data:` arrives, the joining newline alone takes it to 11, and the complete line would fail for the same reason. The helper for the unfinished line therefore returns an optional: no value means that this is not known to be a data line, while an empty value means that it is one and still costs the newline. Treating both as an empty view would either miss this case or blame an unrelated field.

The new test must never reject an event that the complete line would have let through. One space after the colon is dropped, as `apply_field` does, and a trailing `\r` is left out because it may belong to the line end. If that `\r` turns out to be part of the value, the count is merely one too low for the moment. Any further bytes only make the value longer.

Decoding does not break this argument. The complete line is measured after `decoded`, whereas the unfinished one is measured in raw bytes. The lossy decoder replaces each ill-formed piece, which is at most three bytes long, with U+FFFD, which takes three bytes in UTF-8. A decoded value is therefore never shorter than its raw bytes, and the raw count is a safe lower bound. I prefer this to decoding the unfinished rest on every call, which would repeat work for each chunk and might stop in the middle of a character.

So that the two measurements cannot drift apart, one small function computes the joined size, and both `apply_field` and `next_event` use it. In `apply_field` the comparison moves ahead of the join: the value is decoded, measured and only then appended. The outcome for a complete line is the same, since the old code measured exactly this sum after appending. Dropping the space after the colon also becomes a shared helper, and `kData` moves out of `next_data` so that both views use the same prefix. One function builds both error texts, and their wording stays as it is.

Callers can notice one difference. An oversized event may now fail earlier with the event message, where the present code would have gone on to the line message if that line kept growing, or to a request error if the connection broke first. In the first case the kind is a parse error either way. In the second the kind changes, but the limit had already been passed when the connection failed. An event that would have been delivered is unaffected, because the new test fires only when the completed line would also fail.

Tests should cover the 10 and 11 byte cases above with the last line left unterminated, and then terminate the 10 byte one and finish it with a blank line to see it delivered. A further case should fill the event to its limit, append `data`, expect no error, and continue with `base: x` to show that an unknown field is harmless; the same start followed by `data:` should fail. An unfinished comment or `event:` line after a full event should also pass. Finally, the 11 byte input read through `next_data` should yield its first payload and then simply wait for more bytes.

@@ -11,6 +11,9 @@
 
 namespace tarnwick::http {
 namespace {
+
+// How a line carrying data begins, in both views.
+constexpr std::string_view kData = "data:";
 
 // The ASCII members of Unicode White_Space: tab, LF, VT, FF, CR and space.
 bool is_ascii_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -49,6 +52,37 @@
   return payload;
 }
 
+// The failure of a `what` ("line" or "event") that outgrew the limit.
+CoreError too_long(std::string_view what, std::size_t limit) {
+  return CoreError::parse_error(fmt::format("stream {} longer than {} bytes", what, limit));
+}
+
+// A field's value from what follows its colon: one space is dropped.
+std::string_view field_value(std::string_view after_colon) {
+  if (after_colon.starts_with(' ')) after_colon.remove_prefix(1);
+  return after_colon;
+}
+
+// The value, as far as it has come, of a "data" field whose line is still
+// unfinished; nullopt when `rest` is not known to be one. Without the colon
+// the name may still grow into another field's. A "\r" at the end is left
+// out, as it may belong to the line end.
+std::optional<std::string_view> arrived_data(std::string_view rest) {
+  if (!rest.starts_with(kData)) return std::nullopt;
+  std::string_view value = field_value(rest.substr(kData.size()));
+  if (value.ends_with('\r')) value.remove_suffix(1);
+  return value;
+}
+
+// The size of the event's data once a value of `value_size` bytes is joined
+// to it. Decoding never shortens a value (an ill-formed sequence replaced by
+// the three bytes of U+FFFD has at most three itself), so the size of the raw
+// bytes gives a lower bound.
+std::size_t joined_size(const SseEvent& event, bool has_data, std::size_t value_size) {
+  const std::size_t separator = has_data ? 1 : 0;
+  return event.data.size() + separator + value_size;
+}
+
 // Decoded only when it holds a byte above 0x7F.
 std::string decoded(std::string_view text) {
   return is_ascii(text) ? std::string(text) : text::decode_utf8_lossy(text);
@@ -87,14 +121,12 @@
 
 Result<void> SseParser::check_rest() const {
   if (buffer_.size() - start_ > max_line_bytes_) {
-    return std::unexpected(CoreError::parse_error(
-        fmt::format("stream line longer than {} bytes", max_line_bytes_)));
+    return std::unexpected(too_long("line", max_line_bytes_));
   }
   return {};
 }
 
 Result<std::optional<std::string>> SseParser::next_data() {
-  constexpr std::string_view kData = "data:";
   while (auto line = next_line()) {
     // "data:" is ASCII, so testing the raw bytes is the same as testing the
     // decoded line, and lines that yield nothing need no decoding.
@@ -114,16 +146,17 @@
   if (line.front() == ':') return false;
   const std::size_t colon = line.find(':');
   const std::string_view name = line.substr(0, colon);
-  std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
-  if (value.starts_with(' ')) value.remove_prefix(1);
+  const std::string_view value =
+      colon == std::string_view::npos ? std::string_view() : field_value(line.substr(colon + 1));
   if (name == "data") {
+    const std::string text = decoded(value);
+    // Measured before joining, as next_event measures an unfinished line.
+    if (joined_size(event_, has_data_, text.size()) > max_line_bytes_) {
+      return std::unexpected(too_long("event", max_line_bytes_));
+    }
     if (has_data_) event_.data += '\n';
-    event_.data += decoded(value);
+    event_.data += text;
     has_data_ = true;
-    if (event_.data.size() > max_line_bytes_) {
-      return std::unexpected(CoreError::parse_error(
-          fmt::format("stream event longer than {} bytes", max_line_bytes_)));
-    }
   } else if (name == "event") {
     event_.type = decoded(value);
   }
@@ -142,6 +175,13 @@
     }
   }
   if (auto rest = check_rest(); !rest) return std::unexpected(std::move(rest.error()));
+  // An unfinished data line can already take the event past the limit; no
+  // later byte makes it shorter, so there is nothing to wait for.
+  const std::string_view unfinished(buffer_.data() + start_, buffer_.size() - start_);
+  const auto value = arrived_data(unfinished);
+  if (value && joined_size(event_, has_data_, value->size()) > max_line_bytes_) {
+    return std::unexpected(too_long("event", max_line_bytes_));
+  }
   return std::nullopt;
 }
 
